SceneLoadTest.AtFrameEnd only requests its second load from inside Update. Game code can also call SceneManager::LoadScene from LateUpdate, and tools can call it between two frames. The test doesn't check the full teardown and rebuild for either moment. Please cover both of them as well, by name and by build number, including a reload of the active scene. In every case the old scene should still be active during the frame, with the load visibly pending, and a request made between frames should have no effect until a frame is stepped.

SceneLoadTest.AtFrameEnd pins down the promise that a load is only a request, carried out when the frame ends. At present the request always comes from the onUpdate hook of the Splash recorder. The parameters choose between the name and the number overload of LoadScene and pick the target, but the moment of the request is fixed. The comment beside loadCount even says so, because it speaks of the request in Update.

That leaves two moments this test doesn't exercise. LateUpdate matters because so little of the frame is left: a request there must still be honoured in the same frame, and it must not swap the scene under the running callback. A request made between frames matters for the opposite reason. The old scene still has a whole frame ahead of it, and nothing may be torn down before that frame runs. The header describes Load as requesting a load at the end of the current frame, so the same expectations should hold for these moments as for Update.

I make the moment one more property of LoadCase instead of writing separate tests. The checks after Frames(1) are what I want to repeat unchanged: the old Ref is dead, the active name and build index match the target, and loadCount() is 2. Copying them into two new tests would give three versions to keep in step. The new member askTime defaults to InUpdate, so the five existing cases keep their text and their meaning. The enum sits inside LoadCase because only these cases use it.

The choice between c.number and c.target moves into a local lambda, ask, which three places can call. The onUpdate hook calls it only for InUpdate, and the onLateUpdate hook only for InLateUpdate. For BetweenFrames the test body calls it directly before Frames(1). Exactly one of these conditions is true for any case, so the expected loadCount() of 2 still holds: one load from LoadNow and one from the request. The comment there has to stop naming Update, since that would be false for the new cases.

The order inside onLateUpdate is important. It makes its own request first and only then reads GetActiveScene().name. The other way round, a LateUpdate case would record "Splash" before it had asked for anything, and the check would prove nothing about a premature switch. I also record loadPending() at the same point. Today the test only checks that it is false after the load, which would also pass if the flag never became true. Reading it during the frame gives the later EXPECT_FALSE something to contrast with.

For the request between frames I add two checks straight after ask(): the journal is still empty and oldRef still refers to a live recorder. LoadNow has cleared the journal by then, so any line in it would come from the request itself. These checks catch a load performed inside LoadScene before Frames(1) has run, and they fail right where the mistake happens.

Take the existing case MenuByName. Under the present lines, Update calls LoadScene("Menu"), LateUpdate records "Splash", and after the frame the active scene is "Menu" with build index 1. Under the new lines it does the same and additionally sees the load pending in LateUpdate. Now take Farm with number 2 and InLateUpdate, which the present LoadCase can't express. Update makes no request, LateUpdate calls LoadScene(2) and then still reads "Splash" with the load pending, and after the frame the active scene is "Farm" with index 2.

I add Menu by name, Farm by number and a reload of Splash by number for both new moments. Together they use both overloads of LoadScene and include the target that is already active, which is where a shortcut would be most tempting. Since there are now several reload cases, the comment above the instantiation becomes plural. The hooks capture locals by reference, which stays safe because the recorder holding them is destroyed during the Frames(1) call, while those locals still exist. The new case names contain only letters, as the name generator passes them straight to GoogleTest.

@@ -84,6 +84,10 @@
   bool byNumber;
   std::string target;
   int number;
+  // When the load is requested. BetweenFrames asks from outside the engine, before the next frame
+  // is stepped; the other two ask from that callback of the old scene's recorder.
+  enum AskTime { BetweenFrames, InUpdate, InLateUpdate };
+  AskTime askTime = InUpdate;
 };
 
 class SceneLoadTest : public SceneTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -96,18 +100,33 @@
   // its object lives.
   const Ref<Recorder> oldRef = old;
   std::string activeDuringFrame;
-  // Asking from inside Update leaves the rest of the frame to run, so LateUpdate can record that
-  // Splash is still the active scene.
-  old->onUpdate = [&](Recorder&) {
+  bool pendingDuringFrame = false;
+  const auto ask = [&c] {
     if (c.byNumber) {
       SceneManager::LoadScene(c.number);
     } else {
       SceneManager::LoadScene(c.target);
     }
   };
-  old->onLateUpdate = [&](Recorder&) { activeDuringFrame = SceneManager::GetActiveScene().name; };
+  old->onUpdate = [&](Recorder&) {
+    if (c.askTime == LoadCase::InUpdate) ask();
+  };
+  // LateUpdate looks only after a request of its own, so whenever the load was asked for, it
+  // records that Splash is still the active scene and that the load is waiting.
+  old->onLateUpdate = [&](Recorder&) {
+    if (c.askTime == LoadCase::InLateUpdate) ask();
+    activeDuringFrame = SceneManager::GetActiveScene().name;
+    pendingDuringFrame = engine.scenes().loadPending();
+  };
+  if (c.askTime == LoadCase::BetweenFrames) {
+    ask();
+    // The request alone runs no callback and destroys nothing.
+    EXPECT_THAT(journal.lines, IsEmpty());
+    EXPECT_TRUE(oldRef);
+  }
   Frames(1);
   EXPECT_EQ(activeDuringFrame, "Splash");
+  EXPECT_TRUE(pendingDuringFrame);
   // The old scene finishes its frame and is torn down before the new one is built. The new objects
   // get as far as Start in this frame, and their first Update comes in the next.
   EXPECT_THAT(journal.Without(".FixedUpdate"),
@@ -116,7 +135,7 @@
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(engine.scenes().active().name, c.target);
   EXPECT_EQ(engine.scenes().active().buildIndex, c.number);
-  // One load from LoadNow and one from the request in Update.
+  // One load from LoadNow and one from the request under test.
   EXPECT_EQ(engine.scenes().loadCount(), 2);
   EXPECT_FALSE(engine.scenes().loadPending());
   ASSERT_EQ(engine.roots().size(), 1u);
@@ -126,14 +145,20 @@
   EXPECT_THAT(journal.Without(".FixedUpdate"), ElementsAre(c.target + ".Update", c.target + ".LateUpdate"));
 }
 
-// The reload case asks for the scene that is already active, and expects the same teardown and
-// rebuild as a change of scene.
+// The reload cases ask for the scene that is already active, and expect the same teardown and
+// rebuild as a change of scene. Cases that don't say when they ask do so in Update.
 INSTANTIATE_TEST_SUITE_P(Targets, SceneLoadTest,
                          ::testing::Values(LoadCase{"MenuByName", false, "Menu", 1},
                                            LoadCase{"MenuByNumber", true, "Menu", 1},
                                            LoadCase{"FarmByName", false, "Farm", 2},
                                            LoadCase{"FarmByNumber", true, "Farm", 2},
-                                           LoadCase{"ReloadByNumber", true, "Splash", 0}),
+                                           LoadCase{"ReloadByNumber", true, "Splash", 0},
+                                           LoadCase{"MenuInLateUpdate", false, "Menu", 1, LoadCase::InLateUpdate},
+                                           LoadCase{"FarmInLateUpdate", true, "Farm", 2, LoadCase::InLateUpdate},
+                                           LoadCase{"ReloadInLateUpdate", true, "Splash", 0, LoadCase::InLateUpdate},
+                                           LoadCase{"MenuBetweenFrames", false, "Menu", 1, LoadCase::BetweenFrames},
+                                           LoadCase{"FarmBetweenFrames", true, "Farm", 2, LoadCase::BetweenFrames},
+                                           LoadCase{"ReloadBetweenFrames", true, "Splash", 0, LoadCase::BetweenFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndNothingChanges) {
